The check box tests each declare their own boolean and box. The tap test clears the event list by hand between taps, which discards anything noted in between, and it compares only the boolean, not the button's state, after a tap. The colour picker's touch test repeats the same clear, tap and compare steps. Please simplify these tests so that the setup and the tap steps are written once, no event noted between two checked taps is lost, and the boolean and the button's state are checked together wherever the boolean is. All existing expectations must still hold.

The check box tests repeat three things. Each one declares a local `bool value`, passes it to `Box()` and keeps the returned pointer. The tap test clears `events`, taps a fixed point and compares the list. The state of the box is then checked sometimes through the boolean, sometimes through `IsPressed()`, and in one place through both. None of this is wrong today, but each copy is a place where the next case can leave a step out.

The local boolean is awkward for a second reason. The comment on `Box()` says that the box works on the caller's variable through its address and that the variable must stay alive as long as the box is used. The box is placed in the bench's root, and `ControlBench` deletes the application only in `TearDown()`, which runs after the test body has returned. So the box holds the address of a dead local for a short while. Nothing suggests that it reads the address then, but a fixture should not depend on that.

I therefore move both the boolean and the box pointer into `CheckboxTest` as members. A fixture object outlives its own `TearDown()`, so the address stays valid for the box's whole life. `Box()` becomes `MakeBox(bool initial, Rect r)`, which stores the starting value before it builds the control. That order matters, because the box reads the boolean while it is built.

The event list needs more care. The present test calls `events.clear()` before the second button tap and again before the tap on the caption. If the repaint in `Cell()` fired something after the first tap had been checked, the clear would throw it away unseen. Only the first tap is strict: nothing is cleared before it, so anything fired while the box was first painted would appear in its comparison.

The obvious helper would clear, tap and return the list. I reject it because it would make that first comparison weaker than it is now: an event fired during the first paint would disappear before anyone compared it. Instead, `FiredByTap()` taps first and then swaps the noted events out of the list. The list is empty again for the next tap, and whatever was noted since the previous one comes out together with the tap's own events.

Take the tap test with the boolean starting at true. Under the present lines the first tap at (120, 15) leaves the boolean false and the list at "unchecked", "changed to 0". Then comes the clear, and the second tap gives "checked", "changed to 1". Under the new lines `TapButton()` returns the same two lists in the same order, and the tap on the label returns an empty one.

Now suppose that repainting the unchecked box wrongly fired the changed signal once. Today the first `events.clear()` removes that entry and the test passes. With the swap, the second `TapButton()` returns "changed to 0", "checked", "changed to 1", which does not equal the expected pair, so the test fails where it should. Correct code sees no difference.

Swapping keeps the delegates working. `ValueDelegate` holds a reference to the `events` vector itself, and a swap exchanges the contents while the object stays where it is. Later events therefore still arrive in the same list. The returned vector is a separate object, so a later tap cannot change a result that is being compared.

The picker's touch test has the same steps inside its loop: clear, tap at (50, 50), compare the colour, compare the events. For that reason the helper belongs in a small common base, `TapBench`, which both fixtures derive from, and not in `CheckboxTest` alone. For the row with pixel 0xF800 the loop still expects the colour 0x000000F8 and a single "changed". The one difference in order is that the events are compared before the colour, because the tap now happens inside the first expectation.

The loop in the picker test also becomes slightly stricter, since its first row no longer discards events noted during `SetUp()`. I expect none there: the drag test in the same fixture probably relies on that too, as it compares the full list after its own moves. I leave the drag test alone, because it makes no complete tap and has nothing to share with the helper.

For the button and the label I keep the points (120, 15) and (40, 15) and give them names in the fixture. `HeadlessBench` offers `TapOn()`, which taps the centre of a frame, and it would remove the numbers altogether. But it follows the frame wherever layout puts it, so a button that landed at the wrong place would still be hit. Fixed points keep the tap test tied to the expected position, and the comment that explains them moves along with them.

The state check becomes `Holds(bool expected)`, which compares both the boolean and the button's `IsPressed()` with the expected value. I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside, every failure would be reported at the helper's own line, and the tap test calls it four times. With the result passed to `EXPECT_TRUE`, the failing line is the one in the test, and the message tells which of the two disagrees.

This sharpens the tap test. At present it looks at `IsPressed()` only before the first tap and afterwards relies on the boolean and the painted cell. If the boolean went to false while the button stayed checked, the new failure would say that the boolean is false and the button shows true, in addition to the pixel comparison. The expectation is safe for the program as it stands, because `CVxFrameButton` treats the pressed flag of a toggle as its checked state and a click flips it. In the disabled case both must remain false, which is what the test already expects of the boolean.

What has to be preserved is the set of existing expectations: the two rectangles, the caption, the silent `SetValue()`, the enabled flags, the cell comparisons and the picker's colours. `MakeBox()` keeps the default rectangle, and the layout test still passes its own one reaching row 40. The disabled test ignores the return value of `TapButton()`, since it has never compared events and its point is the unchanged state. No further test is needed, because the two fixtures between them exercise both helpers on the taps that they check.

@@ -27,25 +27,53 @@
     Events& m_events;
 };
 
-class CheckboxTest : public ControlBench {
-public:
-    // The box works on the caller's boolean through its address, so the variable must stay alive
-    // as long as the box is used.
-    CVxFrameCheckbox* Box(bool& value, Rect r = {10, 10, 130, 27}) {
+// The bench with a tap that hands over the events it fired, for the tests of both controls.
+class TapBench : public ControlBench {
+public:
+    // Taps, then takes the noted events out of the list, so that the next tap finds it empty.
+    // Events noted since the last call come out too: one that nobody expected fails the
+    // comparison instead of being cleared away unseen.
+    Events FiredByTap(int x, int y) {
+        Tap(x, y);
+        Events fired;
+        fired.swap(events);
+        return fired;
+    }
+};
+
+class CheckboxTest : public TapBench {
+public:
+    // Builds the box on the fixture's boolean. The box reads it while it is built, so the
+    // starting value goes in first.
+    void MakeBox(bool initial, Rect r = {10, 10, 130, 27}) {
+        value = initial;
         CVxFrameCheckboxParams params;
         params.m_value = &value;
         params.m_caption.Set(u"Sound");
-        auto* box = Place(new CVxFrameCheckbox(params), r);
+        box = Place(new CVxFrameCheckbox(params), r);
         Listen(box->CheckedSignal(), "checked");
         Listen(box->UncheckedSignal(), "unchecked");
         // The value goes into the same list as the other signals, so their order can be compared
         // too. Connect() gets a plain pointer; the handlers list keeps the object alive.
         handlers.push_back(std::make_unique<Handler>(u"", u"", new ValueDelegate(events)));
         box->ChangedSignal()->Connect(handlers.back().get());
-        return box;
+    }
+    // In the default rectangle (120, 15) is inside the button, which spans 113 to 130, and
+    // (40, 15) is on the label. Fixed points, so a button laid out elsewhere is missed.
+    Events TapButton() { return FiredByTap(120, 15); }
+    Events TapLabel() { return FiredByTap(40, 15); }
+    // Whether the boolean and the button both have the expected state. The result goes into an
+    // EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult Holds(bool expected) {
+        const bool pressed = box->Button()->IsPressed();
+        if (value == expected && pressed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the boolean is " << value << ", the button shows " << pressed;
     }
     // The box's button area as painted, row by row.
-    std::vector<std::uint16_t> Cell(CVxFrameCheckbox* box) {
+    std::vector<std::uint16_t> Cell() {
         // Paints first, so the pixels show the current state and not that of the last paint.
         Paint();
         const Rect& r = box->Button()->GetRect();
@@ -57,11 +85,15 @@
         }
         return pixels;
     }
+
+    // The box keeps the boolean's address until TearDown() deletes the frames, which is after the
+    // test's body has returned, so the boolean is a member and not a local of the test.
+    bool value = false;
+    CVxFrameCheckbox* box = nullptr;
 };
 
 TEST_F(CheckboxTest, TheButtonSitsAtTheRightAndTheLabelBesideIt) {
-    bool value = false;
-    CVxFrameCheckbox* box = Box(value, {10, 10, 130, 40});
+    MakeBox(false, {10, 10, 130, 40});
     // The button is 17 x 17: it starts at 130 - 17 = 113 and ends at row 27 although the box
     // reaches 40. The label takes the remaining width, from 10 to 113, at the same height.
     EXPECT_EQ((Rect{113, 10, 130, 27}), box->Button()->GetRect());
@@ -70,61 +102,50 @@
 }
 
 TEST_F(CheckboxTest, ATapFlipsTheBooleanAndFiresCheckedOrUncheckedThenChanged) {
-    bool value = true;
-    CVxFrameCheckbox* box = Box(value);
-    EXPECT_TRUE(box->Button()->IsPressed()) << "shows the boolean from the start";
+    MakeBox(true);
+    EXPECT_TRUE(Holds(true)) << "shows the boolean from the start";
     // Taken while the boolean is still true. Comparing whole cells with each other avoids fixing
     // the theme's colours in the test.
-    const std::vector<std::uint16_t> checkedCell = Cell(box);
-
-    // (120, 15) is inside the button, which spans 113 to 130; (40, 15), tapped further down, is on
-    // the label.
-    Tap(120, 15);
-    EXPECT_FALSE(value);
-    EXPECT_EQ((Events{"unchecked", "changed to 0"}), events);
-    EXPECT_NE(checkedCell, Cell(box)) << "cell 0 drawn once unchecked";
-
-    events.clear();
-    Tap(120, 15);
-    EXPECT_TRUE(value);
-    EXPECT_EQ((Events{"checked", "changed to 1"}), events);
-    EXPECT_EQ(checkedCell, Cell(box)) << "cell 1 drawn again";
-
-    events.clear();
-    Tap(40, 15);
-    EXPECT_TRUE(value) << "a tap on the caption changes nothing";
-    EXPECT_TRUE(events.empty());
+    const std::vector<std::uint16_t> checkedCell = Cell();
+
+    EXPECT_EQ((Events{"unchecked", "changed to 0"}), TapButton());
+    EXPECT_TRUE(Holds(false));
+    EXPECT_NE(checkedCell, Cell()) << "cell 0 drawn once unchecked";
+
+    EXPECT_EQ((Events{"checked", "changed to 1"}), TapButton());
+    EXPECT_TRUE(Holds(true));
+    EXPECT_EQ(checkedCell, Cell()) << "cell 1 drawn again";
+
+    EXPECT_EQ(Events{}, TapLabel());
+    EXPECT_TRUE(Holds(true)) << "a tap on the caption changes nothing";
 }
 
 TEST_F(CheckboxTest, SetValueChangesTheBooleanAndTheButtonSilently) {
-    bool value = false;
-    CVxFrameCheckbox* box = Box(value);
+    MakeBox(false);
     // Unlike a tap, setting the value from code fires none of the three signals, yet the boolean
     // and the button must still agree afterwards.
     box->SetValue(true);
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(box->Button()->IsPressed());
+    EXPECT_TRUE(Holds(true));
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CheckboxTest, DisablingTheBoxDisablesItsButtonAndLabel) {
-    bool value = false;
-    CVxFrameCheckbox* box = Box(value);
+    MakeBox(false);
     box->SetEnabled(false);
     EXPECT_FALSE(box->Button()->IsEnabled());
     EXPECT_FALSE(box->Label()->IsEnabled());
     // The tap would hit the button if it were enabled, so the unchanged boolean shows that the
     // state reached it.
-    Tap(120, 15);
-    EXPECT_FALSE(value);
+    TapButton();
+    EXPECT_TRUE(Holds(false));
     box->SetEnabled(true);
     EXPECT_TRUE(box->Button()->IsEnabled() && box->Label()->IsEnabled());
 }
 
-class ColourPickerTest : public ControlBench {
+class ColourPickerTest : public TapBench {
 public:
     void SetUp() override {
-        ControlBench::SetUp();
+        TapBench::SetUp();
         picker = Place(new CVxFrameColourPicker(CVxFrameParams()), {20, 20, 120, 80});
         Listen(picker->ChangedSignal(), "changed");
         // The palette has to be on the screen before the tests read it or put their own pixels
@@ -151,10 +172,8 @@
         // Overwrites the palette at the touched point. A Paint() before the tap would draw the
         // palette over it again.
         screen->SetPixel(50, 50, row.pixel);
-        events.clear();
-        Tap(50, 50);
+        EXPECT_EQ((Events{"changed"}), FiredByTap(50, 50)) << "the down picks, the up does not";
         EXPECT_EQ(row.colour, picker->Colour()) << std::hex << row.pixel;
-        EXPECT_EQ((Events{"changed"}), events) << "the down picks, the up does not";
     }
 }
 
